`triangle_copy` takes an opacity, but honours it only when both frames are 32-bit. An 8-bit palette source drawn onto a 32-bit destination at half opacity lands at full strength, so a sprite with such an image cannot be faded while it is rotated. With an 8-bit destination, even an opacity of 0 still overwrites pixels. Palette sources should fade into a 32-bit destination as opaque 32-bit sources do, and an opacity of 0 or less should leave every destination pixel alone. Copies at full opacity, 32-bit pairs and the touch report must keep their results.

The opacity argument only matters inside the first branch of `put_mapped`, which is guarded by `dst.bpp == 32 && src.bpp == 32`. Any other pair of depths falls through to `store_raw` with the result of `colour_at`, and `opacity` is never looked at there. The declaration of `triangle_copy` promises that an opacity below 255 blends every pixel by that much more, so a palette source breaks that promise silently. The screen composition draws a quadrilateral as two calls of `triangle_copy`, and that is probably where a faded sprite with an 8-bit frame would show the fault.

A concrete case makes it plain. Take a palette entry of 0x00FF0000, a 32-bit destination pixel of 0xFF000000 and an opacity of 128. Today the pixel becomes 0x00FF0000, the raw palette word at full red, exactly as it would at opacity 255. With the new code the alpha used is 255 * 128 / 255, which is 128, so red becomes (255 * 128) >> 8, which is 127. The pixel ends as 0xFF7F0000, the same value that a 32-bit source without alpha gives for that colour.

Nothing about a palette source prevents blending. `colour_at` already returns a full colour word for both depths that `drawable` accepts, and once I have that word the source depth no longer matters. So I read the colour through `colour_at` first, work out one alpha for it, and let the destination depth and that alpha decide what happens. The alternative is a second blending branch for 8-bit sources next to the present one, but that would duplicate the mixing arithmetic and leave two copies to keep in step. I move that arithmetic into a small helper, `mix_pixel`, with its rounding and its opaque top byte as they are.

The alpha is the source's own top byte when `is_alpha` holds, and 255 otherwise, multiplied by the opacity and divided by 255. A palette frame is never an alpha frame, because `is_alpha` requires 32 bits, so the top byte of a palette entry is not mistaken for transparency. At full opacity the multiplication and division cancel exactly, so an alpha source keeps its own value and an opaque source gets 255, which still stores the word untouched. That also preserves the raw top byte that palette copies write at full opacity today.

For 32-bit pairs the results stay the same below 255 as well. A source pixel of 0x80FFFFFF at opacity 128 gives 128 * 128 / 255, which is 64, under both the present and the new lines, and the mixing that follows is identical. An alpha of 0 still leaves the destination pixel alone.

An 8-bit destination is a different matter. Its byte may be a palette index, and averaging two indices gives an unrelated colour, while searching the palette for the nearest match would be costly for each pixel. I therefore keep the raw low byte there at any opacity above 0. At 0 or below, though, there is no doubt about the right result: today the byte is overwritten, and it should not be.

I handle that limit in `triangle_copy` rather than per pixel. The opacity is clamped once to the range 0 to 255 into `strength`, and the row loop does not run when `strength` is 0. The clamp covers what `std::max(opacity, 0)` and the comparisons with 255 do in the present pixel code. I do not return early, because the touch report follows the loop and callers that pass one should get the same points as before.

Tests should pin the palette example above at opacity 128, and the same copy at 255 to show that the raw word is still stored. An 8-bit destination should keep its bytes at opacity 0 and take the source's low byte at 128. A 32-bit alpha source at partial opacity is worth including too, since its arithmetic moves into the shared path. Finally, a copy at opacity 0 with a report should still record the three vertices.

@@ -1,5 +1,6 @@
 // `copytrans`: triangle-to-triangle copy, a scanline rasteriser with affine
-// source coordinates.
+// source coordinates. An opacity below 255 fades the copy into a 32-bit
+// destination, whatever the depth of the source; at 0 no pixel is drawn.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -31,32 +32,31 @@
     return int64_t(std::clamp(v * 65536.0, -9.0e18 / 4, 9.0e18 / 4));
 }
 
+// Mixes blue, green and red of the colour s into the 32-bit pixel at d by
+// the alpha a and leaves the pixel opaque.
+inline void mix_pixel(uint8_t* d, uint32_t s, int32_t a) {
+    for (int k = 0; k < 3; ++k) {
+        const int32_t sc = int32_t((s >> (8 * k)) & 0xFF), dc = d[k];
+        d[k] = uint8_t(dc + (((sc - dc) * a) >> 8));
+    }
+    d[3] = 0xFF;
+}
+
 // A source pixel written onto the destination: an alpha source blends by its
-// own alpha, other 32-bit sources store their word, other depths the colour raw.
-// An opacity below 255 (rotated additive sprites) scales the alpha used.
+// own alpha, other sources (32-bit words and palette colours) count as opaque.
+// A strength (0 to 255) below 255 (rotated additive sprites) scales the alpha
+// used. A full alpha stores the colour raw, and so does an 8-bit destination
+// at any alpha: its bytes may be palette indices, which cannot be mixed.
 inline void put_mapped(Frame& dst, const Frame& src, int64_t x, int64_t y, int64_t u, int64_t v,
-                       int32_t opacity) {
-    if (dst.bpp == 32 && src.bpp == 32) {
-        const uint32_t s = load32(row_at(src, v) + u * 4);
-        uint8_t* d = row_at(dst, y) + x * 4;
-        if (!is_alpha(src) && opacity >= 255) {
-            store32(d, s);
-            return;
-        }
-        int32_t a = is_alpha(src) ? int32_t(s >> 24) : 255;
-        if (opacity < 255) a = a * std::max(opacity, 0) / 255;
-        if (a == 255) {
-            store32(d, s);
-        } else if (a != 0) {
-            for (int k = 0; k < 3; ++k) {
-                const int32_t sc = int32_t((s >> (8 * k)) & 0xFF), dc = d[k];
-                d[k] = uint8_t(dc + (((sc - dc) * a) >> 8));
-            }
-            d[3] = 0xFF;
-        }
-        return;
+                       int32_t strength) {
+    const uint32_t s = colour_at(src, u, v);
+    const int32_t own = is_alpha(src) ? int32_t(s >> 24) : 255;
+    const int32_t a = own * strength / 255;
+    if (dst.bpp != 32 || a == 255) {
+        store_raw(dst, x, y, s);
+    } else if (a != 0) {
+        mix_pixel(row_at(dst, y) + x * 4, s, a);
     }
-    store_raw(dst, x, y, colour_at(src, u, v));
 }
 
 }  // namespace
@@ -78,7 +78,9 @@
     const Vertex &top = p[0], &mid = p[1], &bot = p[2];
     const int64_t y0 = std::max<int64_t>(int64_t(std::ceil(top.y)), 0);
     const int64_t y1 = std::min<int64_t>(int64_t(std::floor(bot.y)), dst.height - 1);
-    for (int64_t y = y0; y <= y1; ++y) {
+    // At zero strength no row is drawn, but the vertices are still reported.
+    const int32_t strength = std::clamp(opacity, 0, 255);
+    for (int64_t y = y0; y <= y1 && strength > 0; ++y) {
         Vertex l = crossing(top, bot, double(y));
         Vertex r =
             double(y) < mid.y ? crossing(top, mid, double(y)) : crossing(mid, bot, double(y));
@@ -97,7 +99,7 @@
         for (int64_t x = from; x <= to; ++x, u += su, v += sv) {
             const int64_t iu = u >> 16, iv = v >> 16;
             if (iu < 0 || iv < 0 || iu >= src.width || iv >= src.height) continue;
-            put_mapped(dst, src, x, y, iu, iv, opacity);
+            put_mapped(dst, src, x, y, iu, iv, strength);
         }
     }
     if (report) {
